The tests of the school year's close can pass on a wrong result. Several of them add up the rows of different tables, and a table that cannot be read counts as -1, so a lost record or one in the wrong table can still give the expected total. The killed and server-lost closes check neither answers nor tools, two tests use a closed year's file without checking that it opened, and the sample year may bin the wrong pupil. Each table of that year should be checked by itself, and an unopenable file should fail the test cleanly.

The weak point is how the tests count. `rows` returns the number of rows of one table, and -1 when the query fails. That is a fine signal for a single comparison, because no test expects -1. It stops being a signal once two or three results are added together, because the -1 is absorbed into the total.

The killed-close test shows it best. It compares `rows(*db, "prima-C") + rows(*db, "eliminati")` with 0 when the year is closed and with 3 when it is not. Suppose the close is interrupted and the binned record ends up back in the class: the counts are 3 and 0, the sum is 3, and the check passes. Suppose instead the year is closed, one record is left in `prima-C` and `eliminati` cannot be read: the counts are 1 and -1, the sum is 0, and the check passes again. Both are the kind of half-done close this test exists to catch.

The check on the closed year's file has the same flaw with three tables. It wants `eliminati`, `risposte` and `strumenti` to total 3. Counts of 1, 2 and 0 satisfy it, although the tools are gone and an answer is doubled. Counts of 2, 2 and -1 satisfy it too, although `strumenti` is unreadable. The server-lost test repeats the two-table sum with 3, so it shares the problem.

The interrupted closes also leave something out. Their row counts look at the class table and the bin, never at the answers and the tools. A rollback that kept the two pupils and the binned one but dropped their answers would go unnoticed there, even though the year is supposed to remain exactly as it was.

I want one count per table, compared as a list. `yearRows` returns the counts of `prima-C`, `eliminati`, `risposte` and `strumenti` in a fixed order, and two constants state what is expected: `kFullYear` is 2, 1, 1, 1 and `kEmptyYear` is all zeros. With the first example above, and the answer and tools intact, the list is 3, 0, 1, 1 against 2, 1, 1, 1, and `QCOMPARE` fails at the first element. With the second, the list starts 1, -1 where zeros are expected, and it fails as well. A -1 can never match either constant, and a warning names the table that could not be read.

An alternative is to make `rows` itself fail the test on an unreadable table. That cures only half of the problem: a record moved from one table to another would still keep the sum right. It would also put a `QVERIFY` in a function that returns a value, where the macro's plain `return` does not compile. Writing four separate `QCOMPARE` lines in each test would work, but the same four numbers would then be repeated in every place, and the next table added to the year would probably be forgotten in one of them.

The second fault is the unguarded pointer. The restore test and the test that imports a disk into its closed year both call `Database::open` on the year's file with `nullptr` for the error and then dereference the result. `Database::open` gives `nullptr` for a missing or unreadable file, so a close that failed to leave its file would crash the test program and hide the outcome of the remaining tests. `closedYearRows` opens the file read-only, warns with the reason when that fails and returns an empty list. An empty list differs from every expected one, so the result is an ordinary failure with the cause printed beside it.

In the restore test this also widens the check. Today it looks only at the two records in `prima-C` of the closed year. The copy being restored holds the binned result, the answer and the tools as well, so the right expectation is that the file still has the whole of 2, 1, 1, 1. In the import test the year's one pupil comes without a binned record, answers or tools, so I expect 1, 0, 0, 0 after No and 2, 0, 0, 0 after Yes. The class count stays what the test asks for now.

The sample year deserves the same care, because the other numbers rest on it. The loop selects the pupil meant for the bin if the name is found, and `elimino` runs either way. `chooseClass` leaves the first pupil selected, so a name that is not found means that another record is deleted without a word, and the totals still look right. I remember the index, require that it was found, and only then select and delete. Once that is done, `kFullYear` is checked against the results, so a wrong starting point is reported where it arises. A failed check in this helper returns from the helper only, and the calling test probably runs on, but it is already marked as failed.

When the close is killed after its commit, the results must be empty and the year's file must hold everything. The first half alone would accept a file that lost its answers, and `past[0].counts[2]` only tells the number of results in the class. I therefore compare the file with `kFullYear` in that case too. It uses `a.env.folder` through `yearFile` and not the session's own database, so it does not depend on a connection that the test has given up.

On the server, `openAdmin` acts as the owner of the tables, so reading `risposte` and `strumenti` through it should work just as it does for the two tables counted today. That is the one place where I rely on rights beyond the tables already read, and it should be confirmed in a run against a test server. The check that `anni_classi` is empty and the one on the closed years stay as they are.

The program's behaviour is not touched, and no expectation becomes looser. Every total that is replaced follows from the separate counts: 1, 1 and 1 still make 3, and so do 2 and 1. What the tests now pin down is where those rows are, that all four tables can be read, and that the closed year's file can be opened before anything is said about its contents.

@@ -26,6 +26,23 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The tables that hold a year of class C, and the rows of each, counted by itself: in a
+// sum, a table that cannot be read (-1) or a row in the wrong table can give a right total.
+constexpr const char *kYearTables[] = {"prima-C", "eliminati", "risposte", "strumenti"};
+const QList<int> kFullYear{2, 1, 1, 1}; // the year fillYear() makes
+const QList<int> kEmptyYear{0, 0, 0, 0};
+
+QList<int> yearRows(Database &db)
+{
+    QList<int> counts;
+    for (const char *t : kYearTables) {
+        counts << rows(db, t);
+        if (counts.last() < 0)
+            qWarning("the table %s cannot be read", t);
+    }
+    return counts;
+}
+
 // A record of class C started at `data` (an earlier year's, say).
 void addDated(Database &db, const QString &nome, const QString &data, int arrivo = 1)
 {
@@ -48,16 +65,33 @@
     QVERIFY(q.exec("INSERT INTO risposte (classe, data, prova, numero, risposta, giusta, quando) VALUES ('prima-C', '" + done
                    + "', 'lettura', 1, '2', 1, '2026-09-14 09:01:00')"));
     a.archivio.chooseClass(2);
+    int toBin = -1;
     for (int i = 0; i < a.archivio.numalunni(); ++i)
         if (a.archivio.valori().cell(i + 1, 1) == "BIANCHI GIO")
-            a.archivio.select(i);
+            toBin = i;
+    QVERIFY(toBin >= 0); // else the pupil selected before would go in the bin
+    a.archivio.select(toBin);
     a.env.dialogs.answers = {true};
     a.archivio.elimino();
+    QCOMPARE(yearRows(a.db()), kFullYear);
 }
 
 QString yearFile(const test::Computer &a, int year)
 {
     return a.env.folder.file(QStringLiteral("anni/%1.mdb").arg(yearStem(year)));
+}
+
+// The rows of a closed year's file, as yearRows() gives them; an empty list, which no test
+// expects, when the file cannot be opened.
+QList<int> closedYearRows(const test::Computer &a, int year)
+{
+    QString error;
+    auto past = Database::open(yearFile(a, year), &error, Database::Journal::ReadOnly);
+    if (!past) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return yearRows(*past);
 }
 
 } // namespace
@@ -124,8 +158,7 @@
             QCOMPARE(QDir(a.env.folder.file("copie")).entryList({"*.mdb"}, QDir::Files).size(), copies + 1);
             auto past = Database::open(yearFile(a, 2026), nullptr, Database::Journal::ReadOnly);
             QVERIFY(past);
-            QCOMPARE(rows(*past, "prima-C"), 2);
-            QCOMPARE(rows(*past, "eliminati") + rows(*past, "risposte") + rows(*past, "strumenti"), 3);
+            QCOMPARE(yearRows(*past), kFullYear);
             QCOMPARE(rows(*past, "impostazioni"), 1); // the year's mark, never the password
         }
         a.archivio.chiudoAnno();
@@ -165,10 +198,8 @@
         a.env.dialogs.answers = {true};
         a.archivio.ripristino(beforeClose);
         QVERIFY2(a.lastAlert().contains("3 risultati della copia sono di un anno scolastico già chiuso"), qPrintable(a.lastAlert()));
-        for (const char *t : {"prima-C", "eliminati", "risposte", "strumenti"})
-            QVERIFY2(rows(a.db(), t) == 0, t);
-        auto past = Database::open(yearFile(a, 2026), nullptr, Database::Journal::ReadOnly);
-        QCOMPARE(rows(*past, "prima-C"), 2);
+        QCOMPARE(yearRows(a.db()), kEmptyYear);
+        QCOMPARE(closedYearRows(a, 2026), kFullYear);
 
         // The copy of this year's results the restore made first brings this year's pupil back.
         BackupInfo safety;
@@ -258,8 +289,8 @@
                                                              "2026/2027?"),
                      qPrintable(a.env.dialogs.questions.last()));
             QCOMPARE(rows(a.db(), "prima-C"), 0);
-            auto past = Database::open(yearFile(a, 2026), nullptr, Database::Journal::ReadOnly);
-            QCOMPARE(rows(*past, "prima-C"), yes ? 2 : 1);
+            const QList<int> expected{yes ? 2 : 1, 0, 0, 0}; // pupils without answers or tools
+            QCOMPARE(closedYearRows(a, 2026), expected);
         }
         QVERIFY2(a.lastAlert().contains("I risultati sono nell'anno scolastico 2026/2027"), qPrintable(a.lastAlert()));
     }
@@ -295,12 +326,15 @@
         QCOMPARE(check.value(0).toString(), QString("ok"));
         SchoolYears years(*db, a.env.folder.path());
         const QList<PastYear> past = years.pastYears(); // clears what a killed close left
-        QCOMPARE(rows(*db, "prima-C") + rows(*db, "eliminati"), closed ? 0 : 3);
+        // The whole year is in the results, or nothing of it is and its file has it all.
+        QCOMPARE(yearRows(*db), closed ? kEmptyYear : kFullYear);
         QCOMPARE(past.size(), closed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(yearFile(a, 2026)), closed);
         QCOMPARE(QDir(years.yearsDir()).entryList(QDir::Files | QDir::Hidden).size(), closed ? 1 : 0);
-        if (closed)
+        if (closed) {
             QCOMPARE(past[0].counts[2], 2);
+            QCOMPARE(closedYearRows(a, 2026), kFullYear);
+        }
     }
 
     // The server lost in the middle of the close: the transaction goes, the year stays current.
@@ -319,7 +353,7 @@
         });
         QVERIFY2(a.lastAlert().startsWith("L'anno scolastico non è stato chiuso: l'archivio è rimasto com'era."),
                  qPrintable(a.lastAlert()));
-        QCOMPARE(rows(*admin, "prima-C") + rows(*admin, "eliminati"), 3);
+        QCOMPARE(yearRows(*admin), kFullYear);
         QCOMPARE(rows(*admin, "anni_classi"), 0);
         QVERIFY(readYearSettings(*admin).closed.isEmpty());
     }
